When one of the login limit, simultaneous login or session expiry tests fails, the report often leaves the reader guessing. A wrong status inside a loop does not say which guess, request or session it belongs to. A simultaneous login that gets no answer shows up only as a count that is too low, without the reason. In the login cookie test, a missing Set-Cookie header ends in an out-of-range exception from the string code. Make these failures say which step went wrong and what came back. What the tests require of the server must stay the same.

These tests check the right things, but several of them fail in a way that hides the cause. The lockout test calls `expect_error` with status 401 five times in one loop, four times in another and once more at the end. `expect_error` is a plain function of the test harness, not a macro, so the location that GoogleTest prints is probably a line inside the harness. An unexpected 429 in any of those calls then looks the same as in the others.

That matters because the position is the diagnosis. A 429 on the third guess means that the limit is too low, while a 429 on the last wrong password means that a successful login did not clear the count. I want each of these situations to carry its own description. `SCOPED_TRACE` does this: it attaches a text and the line in this file to any failure raised on the same thread while the scope is open, including failures raised inside helper functions.

The alternative is to pass a message into `expect_error` and `expect_success`. Both are declared in the shared harness header with only a reply and a status, so that would change an interface other tests probably depend on. Comparing `status` directly in the loops would allow a streamed message, but it would give up the check of the error layout that the helper makes. Traces keep the existing checks whole and only add context.

The calls to `srv.minjun()` and `srv.admin()` in the lockout test need the same care. They look like setup, yet they are checks, because `login()` expects a 200 itself. I put each in a small block with its own trace, so that the text does not leak into the following statements. The final wrong password has a trace that stays open to the end of the test, which is harmless because nothing but that one check follows it.

In `logins_at_once`, a request without an answer is stored as 0 and the reason is thrown away. The `httplib::Result` still knows it through `error()`, so I keep that value in a second vector with one element per thread. The same argument that makes `statuses` safe without a lock holds here: the vector has its full size before the threads start, and each thread writes only its own element. After the joins, every status of 0 becomes an `ADD_FAILURE` with the number of the login, the address and the text from `httplib::to_string`.

I report after the joins and not inside the threads for two reasons. Traces belong to the thread that opens them, so a failure raised in a worker would miss any context the caller has set. The reports also come out in index order instead of being interleaved. This adds no new demand on the server: the first call expects 5 plus 35 answers out of 40 and the second expects 16 out of 16, so one unanswered request already fails a count today.

The counts themselves also say too little. Suppose 40 guesses give five 401s, thirty-three 429s and two requests with no answer. The present lines report only that the count of 429 is 33 and not 35, and the reader cannot tell whether the other two were 500s, 200s or lost connections. With the new lines, two failures name the unanswered logins and their errors, and the failed count ends with `0 x2, 401 x5, 429 x33`. The helper `tally` builds that text from a `std::map`, so the statuses come out in ascending order.

The cookie test has a different weakness. If the header is missing, `header()` in the harness returns an empty string. The attribute loop reports its failures and goes on, and then `cookie.substr(13, ...)` is called on a string of length 0 and throws `std::out_of_range`. An `ASSERT_GE` on the length stops the test just before that and prints the cookie text. The bound is 13 and not 14 because `substr` accepts a start equal to the length. A header of exactly `OVIK_SESSION=` therefore still reaches the check on 64 characters and fails there with a size of 0. Keeping the assertion after the loop means that the missing attributes are still listed first.

The session test gets traces for the three requests 11 hours apart, for the 33 logins and for the final look at each session. The session that should have been dropped gets its own block, so its expected 401 cannot be confused with the 401 expected earlier from the idle session. In the last loop the index starts at 1, so the trace prints `i + 1` to match the numbering used when the sessions are opened: `many[1]` is login 2 of 33.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that every expected status and count stays as it is: 5, 35 and 16 for the simultaneous logins, and 401 or success for the sessions. The length assertion follows from checks already made, because a cookie with the expected name and a 64-character value is far longer than 13 characters.

@@ -18,6 +18,9 @@
   for (const char* attr : {"; Path=/", "; HttpOnly", "; SameSite=Lax"}) {
     EXPECT_NE(cookie.find(attr), std::string::npos) << attr << " in " << cookie;
   }
+  // The substr() below throws on a header that is missing or shorter than the cookie's name and
+  // equals sign, so the test stops here with a readable message instead.
+  ASSERT_GE(cookie.size(), 13u) << "no session cookie in Set-Cookie: \"" << cookie << "\"";
   // The name and equals sign take 13 characters. With a 64-character value the semicolon is at
   // index 77, and 77 - 13 gives the length to cut.
   std::string value = cookie.substr(13, cookie.find(';') - 13);
@@ -217,25 +220,37 @@
 TEST(AuthTest, RepeatedWrongPasswordsLockThatEmailOnly) {
   Server srv;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("wrong guess " + std::to_string(i + 1) + " of 5 before the lock");
     expect_error(srv.post("/api/auth/login", {{"email", "sita@ovik.test"}, {"password", "guess" + std::to_string(i)}}), 401);
   }
   // Even the right password waits now; other accounts are not affected.
   expect_error(srv.post("/api/auth/login", {{"email", "SITA@ovik.test"}, {"password", "Learner#2024"}}), 429);
   // login() expects a 200 itself, so this call is the check that another account still works.
-  srv.minjun();
+  {
+    SCOPED_TRACE("login to another account while the first one is locked");
+    srv.minjun();
+  }
   // A success before the limit clears the count.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wrong guess " + std::to_string(i + 1) + " of 4 before a success");
     expect_error(srv.post("/api/auth/login", {{"email", "admin@ovik.test"}, {"password", "nope"}}), 401);
   }
   // Succeeds after four failures, one short of the limit.
-  srv.admin();
+  {
+    SCOPED_TRACE("right password after 4 wrong guesses");
+    srv.admin();
+  }
+  SCOPED_TRACE("first wrong guess after a success, which should have cleared the count");
   expect_error(srv.post("/api/auth/login", {{"email", "admin@ovik.test"}, {"password", "nope"}}), 401);
 }
 
-// Simultaneous logins for one e-mail, each on its own connection; gives the statuses.
+// Simultaneous logins for one e-mail, each on its own connection; gives the statuses. A login
+// that gets no answer is reported as a failure here, with the client's reason.
 std::vector<int> logins_at_once(Server& srv, const std::string& email, const std::string& password, int n) {
-  // Sized before the threads start, so each thread writes its own element and needs no lock.
+  // Both are sized before the threads start, so each thread writes its own elements and needs no
+  // lock.
   std::vector<int> statuses(n);
+  std::vector<httplib::Error> errors(n, httplib::Error::Success);
   // Counts the threads that are ready to send. Each one spins until the count reaches n, so the
   // requests leave as close together as possible.
   std::atomic<int> ready{0};
@@ -254,10 +269,29 @@
       auto r = cli.Post("/api/auth/login", body, "application/json");
       // 0 stands for a request that got no answer, so it can't be mistaken for an HTTP status.
       statuses[i] = r ? r->status : 0;
+      errors[i] = r.error();
     });
   }
   for (auto& t : threads) t.join();
+  // Reported from the calling thread, so that the caller's traces apply and the order is fixed.
+  for (int i = 0; i < n; ++i) {
+    if (statuses[i] != 0) continue;
+    ADD_FAILURE() << "login " << i + 1 << " of " << n << " for " << email
+                  << " got no answer: " << httplib::to_string(errors[i]);
+  }
   return statuses;
+}
+
+// How often each status came, as in "401 x5, 429 x35", for the message of a count that is off.
+std::string tally(const std::vector<int>& statuses) {
+  std::map<int, int> counts;
+  for (int status : statuses) ++counts[status];
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status) + " x" + std::to_string(count);
+  }
+  return text;
 }
 
 // Of 40 wrong guesses exactly 5 are checked and 40 - 5 = 35 are turned away. If checking and
@@ -265,14 +299,14 @@
 TEST(AuthTest, SimultaneousGuessesGetNoMoreChecksThanTheLimit) {
   Server srv;
   auto statuses = logins_at_once(srv, "sita@ovik.test", "guess#1234", 40);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 35);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5) << tally(statuses);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 35) << tally(statuses);
   expect_error(srv.post("/api/auth/login", {{"email", "sita@ovik.test"}, {"password", "Learner#2024"}}), 429);
   // Right passwords at once are not refused: past the limit they wait their turn.
   auto right = logins_at_once(srv, "minjun@ovik.test", "Learner#2024", 16);
   // 16 is well past the limit of 5, so this fails if logins still in progress are counted as
   // failures.
-  EXPECT_EQ(std::count(right.begin(), right.end(), 200), 16);
+  EXPECT_EQ(std::count(right.begin(), right.end(), 200), 16) << tally(right);
 }
 
 TEST(AuthTest, IdleSessionsExpireAndEachUserKeepsABoundedNumber) {
@@ -293,6 +327,7 @@
   // Three steps of 11 hours end 33 hours after the login, far beyond 12, so the session survives
   // just because each request renews it.
   for (int i = 0; i < 3; ++i) {  // each request keeps it alive for another 12 hours
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3, 11 hours after the last use");
     advance(std::chrono::hours(11));
     expect_success(srv.get("/api/auth/me", &s));
   }
@@ -305,12 +340,19 @@
   // The one-second steps give each session a different time of last use, so it is clear which is
   // oldest. They add up to 33 seconds, so the idle limit can't be what ends a session here.
   for (int i = 0; i < 33; ++i) {
+    SCOPED_TRACE("opening login " + std::to_string(i + 1) + " of 33");
     advance(std::chrono::seconds(1));
     many.push_back(srv.sita());
   }
-  expect_error(srv.get("/api/auth/me", &many[0]), 401);  // the least recently used made room
+  {
+    SCOPED_TRACE("session of login 1 of 33, which should have been dropped");
+    expect_error(srv.get("/api/auth/me", &many[0]), 401);  // the least recently used made room
+  }
   // The other 32 sessions must still work, which sets the bound at 32 per user.
-  for (std::size_t i = 1; i < many.size(); ++i) expect_success(srv.get("/api/auth/me", &many[i]));
+  for (std::size_t i = 1; i < many.size(); ++i) {
+    SCOPED_TRACE("session of login " + std::to_string(i + 1) + " of 33, which should still work");
+    expect_success(srv.get("/api/auth/me", &many[i]));
+  }
 }
 
 }  // namespace
